The ride view tests count what floating texts and the rag doll draw, but they do not check that it is right. A score label with the wrong digits passes as long as it has four children, and the speed on the bike can keep old glyphs unnoticed. Mesh names are not looked up for the VR ride, the labels or the doll. When a location names several unknown meshes, the failure shows just one of them, without its object. Please make these tests verify the characters and meshes shown, and make mesh failures easy to trace.

The tests here exist to say what a ride puts on screen without opening a window. For a text, that means the characters a player reads. For a renderer, it means a mesh that the library can deliver. Several checks stop one step short of that: they count objects where they should look at what those objects show.

The floating label is the clearest case. The test picks out the TextMesh whose text is "100 +" and then expects its transform to have 4 children, because the space has no glyph. That number depends only on how many characters are drawn. Four children showing 1, 1, 1 and + satisfy it, and so do the right glyphs laid out backwards.

The speed on the bike is checked in a similar way. The test compares shown() with the text and asks for at least 3 children. However, shown() is only the string that the visual remembers having laid out, not what its children look like. The lower bound also lets extra children through, so glyphs left over from an earlier reading would go unnoticed.

The art module already provides what a stricter check needs. GlyphMesh gives the mesh name for a character, or an empty name for a space or a character the font lacks. The header of TextVisual says that the text reads left to right in the object's x-y plane, seen from behind. Since +X is right and +Z is forward, sorting the children by local x should give the reading order. I can therefore compare two lists of mesh names: the one the text calls for and the one the children show.

For "100 +", the expected list is glyph_1, glyph_0, glyph_0, glyph_+. A correct label gives the same list and passes, as it does today. A label drawn as 1, 1, 1 and + has 4 children and passes today, but its list has glyph_1 in the second place, so the new comparison fails. GoogleTest prints both lists, which shows the wrong character directly.

I sort by position and do not rely on the order of the children, because nothing in the TextVisual interface promises that the child order is the reading order. I also count only enabled renderers whose mesh name starts with glyph_. An unrelated child under the text then does no harm, while a glyph with a wrong mesh name is still missing from the list and fails the comparison. The existing count of 4 stays, since it also rules out stray children under the label.

A single label with two different digits is a thin sample. Spawning the score 1234567890 puts all ten digits into one label, and the value fits in an int. Spawning 37 in the same frame shows that two labels made together do not mix up their glyphs. The comparison uses GlyphMesh on both sides, so it would not notice two digits that share a mesh name. For that reason I also expect the ten digits to give ten different names.

The speed needs a check over time, because leftovers can only appear when the reading changes. I step 300 frames one at a time and compare the glyphs with shown() after each frame. I use shown() here and not the TextMesh's text, because the point is whether the children match the layout the visual claims to have made. If the text were written after the visual's turn in a frame, that would be a different question, and the existing check against the text already covers the settled ride.

That loop would prove nothing if the reading stood still, so I collect the readings and require more than one. The autopilot holds the throttle, so the speed should change well within 300 frames. Inside the loop I use a fatal assertion with the frame number, because one broken layout would otherwise repeat its failure for hundreds of frames. The comparison assumes that glyphs removed during a frame are gone when Step returns, which is probably how the engine treats removal.

The second gap concerns mesh names. The location test gathers unknown names in a set but streams only *missing.begin(). If a location named both "cactus" and "signpost" without either being registered, the message would contain "cactus" alone, and the second name would surface only after the first was fixed. Nor does it say which object carries the name, which matters in a scene with more than 200 renderers.

I move this into one shared check that returns a testing::AssertionResult. For the same two names, it lists both and gives for each the path of the first object that uses it, from the root down. A bool with a separately built message would also work, but each caller would then have to repeat the message. The assertion result keeps each call to a single EXPECT_TRUE.

With that check shared, it costs little to apply it where other objects appear: the VR ride, the floating labels and the rag doll after a crash. An unknown name makes MeshLibrary::Find return null, so such a part has nothing to draw while every count of objects still looks healthy. The check also fails on an empty list, because otherwise a ride without renderers would pass without checking anything.

The doll's count has a small oddity. It adds !!r for each renderer, but GetComponentsInChildren only returns pointers that are not null, so the sum is simply the size of the list. I ask for a size above 5 directly, which is the same requirement, and run the mesh check on the same list.

The rest of the location test keeps its meaning. The count above 200 becomes the size of the renderer list, and the beacons are counted over that list, so the comparison with flashingLights gets the same truth value. The opening comment of the file says that the floating texts get glyphs. I make it say that they are spelled out, since that is now what the tests establish.

@@ -1,10 +1,16 @@
 // What the ride scenes put on screen, checked headless: every mesh they name exists, the
 // bike is the art's bike with its rider, poses and instruments, traffic wears the
 // location's paints, the camera rig follows the bike with one camera (two in VR), the
-// floating texts get glyphs, and the weather follows the rig in Level1 and Level3 only.
+// floating texts are spelled out in the glyphs of their characters, and the weather follows
+// the rig in Level1 and Level3 only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/looks.h"
 #include "art/text_visual.h"
@@ -31,6 +37,66 @@
 template <class T>
 std::vector<T*> All() {
   return lw::FindObjectsOfType<T>();
+}
+
+// Where an object sits in its scene, as "root/child/part", for failure messages.
+std::string PathOf(const lw::Transform* at) {
+  std::string path = at->gameObject()->name;
+  for (const lw::Transform* up = at->parent(); up; up = up->parent()) {
+    path = up->gameObject()->name + "/" + path;
+  }
+  return path;
+}
+
+// Holds when the library knows the mesh of every renderer given. A failure lists each unknown
+// name with the first object that uses it; an empty list fails too, as it would check nothing.
+testing::AssertionResult MeshesExist(const std::vector<lw::MeshRenderer*>& renderers) {
+  if (renderers.empty()) return testing::AssertionFailure() << "no renderers to check";
+  std::map<std::string, std::string> missing;  // mesh name -> object
+  for (const lw::MeshRenderer* r : renderers) {
+    if (!lw::MeshLibrary::Has(r->mesh)) missing.emplace(r->mesh, PathOf(r->transform()));
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [mesh, object] : missing) {
+    failure << "\n  no mesh \"" << mesh << "\" for " << object;
+  }
+  return failure;
+}
+
+// The glyph meshes that spell `text`; characters without a glyph (the space) are left out.
+std::vector<std::string> GlyphsOf(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (char c : text) {
+    const std::string mesh = art::GlyphMesh(c);
+    if (!mesh.empty()) glyphs.push_back(mesh);
+  }
+  return glyphs;
+}
+
+// The glyph meshes shown under a text's object, in reading order: left to right along its x.
+std::vector<std::string> ShownGlyphs(const lw::Transform* text) {
+  std::vector<std::pair<float, std::string>> placed;
+  for (const lw::Transform* child : text->children()) {
+    auto* r = child->gameObject()->GetComponentInChildren<lw::MeshRenderer>();
+    if (r && r->enabled() && r->mesh.rfind("glyph_", 0) == 0) {
+      placed.emplace_back(child->localPosition().x, r->mesh);
+    }
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::string> glyphs;
+  for (const auto& [x, mesh] : placed) glyphs.push_back(mesh);
+  return glyphs;
+}
+
+// The scene holds other texts, such as the speed on the bike, so a label is picked out by its
+// exact string.
+std::vector<lw::TextMesh*> LabelsReading(const std::string& text) {
+  std::vector<lw::TextMesh*> labels;
+  for (lw::TextMesh* t : All<lw::TextMesh>()) {
+    if (t->text == text) labels.push_back(t);
+  }
+  return labels;
 }
 
 // The root's own name is compared as well, so the check also holds when the animation or animator
@@ -57,17 +123,12 @@
     const art::LocationLook& look = art::Look(location);
     EXPECT_EQ(lw::RenderSettings::current().skyTop, look.settings.skyTop);
     skies.insert(lw::RenderSettings::current().skyTop);
-    std::set<std::string> missing;
-    int meshes = 0, beacons = 0;
-    for (lw::MeshRenderer* r : All<lw::MeshRenderer>()) {
-      ++meshes;
-      beacons += r->mesh == "beacon";
-      if (!lw::MeshLibrary::Has(r->mesh)) missing.insert(r->mesh);
-    }
-    EXPECT_GT(meshes, 200);
-    // The streamed operand is evaluated only when the expectation fails, so begin() is
-    // dereferenced just when the set holds a name.
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    const std::vector<lw::MeshRenderer*> renderers = All<lw::MeshRenderer>();
+    const auto beacons =
+        std::count_if(renderers.begin(), renderers.end(),
+                      [](const lw::MeshRenderer* r) { return r->mesh == "beacon"; });
+    EXPECT_GT(renderers.size(), 200u);
+    EXPECT_TRUE(MeshesExist(renderers));
     // Two truth values are compared, so a beacon in a location without flashing lights fails just
     // as a missing one does on the highway.
     EXPECT_EQ(beacons > 0, look.flashingLights) << "warning lights on the night highway";
@@ -145,6 +206,7 @@
   // changed speed fails here.
   EXPECT_EQ(shown->shown(), bike->speedText->text);
   EXPECT_GE(bike->speedText->transform()->childCount(), 3);
+  EXPECT_EQ(ShownGlyphs(bike->speedText->transform()), GlyphsOf(bike->speedText->text));
   // A copy taken before one more frame: at this speed a single step must already change the
   // wheel's rotation.
   const glm::quat before = root->FindDeep("RearWheel")->localRotation();
@@ -173,6 +235,7 @@
   // 0.063 to 0.065 units pass.
   EXPECT_NEAR(glm::length(apart), 0.064f, 1e-3);
   EXPECT_EQ(left->fieldOfView, right->fieldOfView);
+  EXPECT_TRUE(MeshesExist(All<lw::MeshRenderer>()));
 }
 
 TEST(RideView, CloseFloatingLabelsShowTheirScoreInGlyphs) {
@@ -182,16 +245,55 @@
   auto* crash = ride.bike()->GetComponent<CollisionController>();
   crash->SpawnScorePrefab(100);
   ride.world().Step();
-  std::vector<lw::TextMesh*> labels;
-  for (lw::TextMesh* t : All<lw::TextMesh>()) {
-    // The scene holds other texts, such as the speed on the bike, so the label is picked out by
-    // its exact string and the spawn call must account for the only match.
-    if (t->text == "100 +") labels.push_back(t);
-  }
+  // The spawn call must account for the only match.
+  const std::vector<lw::TextMesh*> labels = LabelsReading("100 +");
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->transform()->childCount(), 4) << "1, 0, 0 and + (the space has none)";
+  EXPECT_EQ(ShownGlyphs(labels[0]->transform()), GlyphsOf("100 +"));
   EXPECT_GT(labels[0]->transform()->position().z, ride.bike()->transform()->position().z + 40)
       << "ahead of the rider, so the rider rides through it";
+}
+
+TEST(RideView, LabelsSpawnedTogetherEachSpellTheirOwnScore) {
+  RideScene ride("Level2", false);
+  ASSERT_TRUE(ride.loaded());
+  ride.world().Step(30);
+  auto* crash = ride.bike()->GetComponent<CollisionController>();
+  // One label with all ten digits and a short one, both made in the same frame.
+  crash->SpawnScorePrefab(1234567890);
+  crash->SpawnScorePrefab(37);
+  ride.world().Step();
+  for (const char* text : {"1234567890 +", "37 +"}) {
+    SCOPED_TRACE(text);
+    const std::vector<lw::TextMesh*> labels = LabelsReading(text);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(ShownGlyphs(labels[0]->transform()), GlyphsOf(text));
+    EXPECT_TRUE(
+        MeshesExist(labels[0]->gameObject()->GetComponentsInChildren<lw::MeshRenderer>()));
+  }
+  // Both sides above come from GlyphMesh, so digits sharing one mesh would pass there.
+  const std::vector<std::string> digits = GlyphsOf("1234567890");
+  EXPECT_EQ(std::set<std::string>(digits.begin(), digits.end()).size(), 10u);
+}
+
+TEST(RideView, TheSpeedGlyphsAreReplacedAsTheReadingChanges) {
+  RideScene ride("Level2", false);
+  ASSERT_TRUE(ride.loaded());
+  ride.world().Step();
+  BikeController* bike = ride.bike();
+  ASSERT_NE(bike, nullptr);
+  ASSERT_TRUE(bike->speedText);
+  auto* visual = bike->speedText->GetComponent<art::TextVisual>();
+  ASSERT_NE(visual, nullptr);
+  std::set<std::string> readings;
+  for (int frame = 0; frame < 300; ++frame) {
+    ride.world().Step();
+    // Glyphs left over from an earlier reading would make the first list longer.
+    ASSERT_EQ(ShownGlyphs(bike->speedText->transform()), GlyphsOf(visual->shown()))
+        << "frame " << frame;
+    readings.insert(visual->shown());
+  }
+  EXPECT_GT(readings.size(), 1u) << "a reading that stands still replaces no glyphs";
 }
 
 TEST(RideView, ACrashSwapsTheRiderForARagDollInItsPoseUntilTheRespawn) {
@@ -216,10 +318,9 @@
   EXPECT_NE(doll->GetComponent<RagDollDataCopier>(), nullptr);
   EXPECT_LT(glm::distance(doll->transform()->FindDeep("Head")->position(), headAt), 1.5f)
       << "it starts where the rider was";
-  int drawn = 0;
-  // Adds one for each non-null renderer, so the doll needs at least six of them to pass.
-  for (lw::MeshRenderer* r : doll->GetComponentsInChildren<lw::MeshRenderer>()) drawn += !!r;
-  EXPECT_GT(drawn, 5);
+  const std::vector<lw::MeshRenderer*> parts = doll->GetComponentsInChildren<lw::MeshRenderer>();
+  EXPECT_GT(parts.size(), 5u);
+  EXPECT_TRUE(MeshesExist(parts));
   const float startZ = doll->transform()->position().z;
   ride.world().StepSeconds(2);
   EXPECT_GT(doll->transform()->position().z, startZ + 1) << "thrown down the road";
